Decoding a bitmap row with a palette repeats work for every pixel. The depth is looked up again each time, and at 1 and 4 bits the same stored byte is fetched again for each of the pixels packed in it. The 8-bit case also duplicates the palette expansion that already exists for rows held as indices. Please rework row decoding so that an indexed row settles its depth once and reads each stored byte once, with a single expansion for one-byte indices. The RGBA output must stay exactly the same at every depth, and callers must not need changes.

Decode runs one loop for every depth. For each pixel it calls PixelAt, which switches on header_.bitCount, and then it asks header_.Indexed() before copying four bytes from palette_. The depth belongs to the picture and cannot change within a row, so an indexed row answers the same two questions again at every x. The compiler may not be able to move those tests out of the loop either. The output goes through a std::uint8_t pointer, which is allowed to alias the header that header_ refers to, so bitCount may have to be loaded again after each store.

The packed depths have a second cost. At 1 bit, PixelAt computes row[x / 8] and a shift from x % 8 for a single pixel, so the same byte is fetched eight times for eight neighbours. At 4 bits each byte is fetched twice. The natural unit of such a row is the stored byte, but an interface that returns one pixel for one x has no way to keep a byte between calls.

The 8-bit case shows a different problem, which is duplication. There PixelAt returns row[x] unchanged and Decode looks it up in the palette, which is exactly what IndicesToRgba does for a row with one index per byte. The BMP reader already uses that function to expand parked rows in place. Two expansions of the same form mean that any later change to palette handling has to be made twice.

I therefore want Decode to branch on header_.Indexed() once, before its pixel loop, and return after handling the whole row. An 8-bit row goes to IndicesToRgba. A 1- or 4-bit row goes to a new file-local function, PackedIndicesToRgba, which has an outer loop over stored bytes and an inner loop that lowers a shift from 8 by the pixel's width in bits. The remaining loop then only has to tell 24-bit pixels from masked ones.

I considered unpacking the 1- and 4-bit indices into the start of rgba and letting IndicesToRgba expand them in place, since it supports that. It would leave a single palette lookup for all indexed depths, but it passes over the row twice and relies on overlapping buffers where none are needed. Writing the colour as soon as the index is known is simpler. I also considered a template with one loop per depth, including 16, 24 and 32 bits. Those pixels occupy whole bytes that no neighbour shares, so they have no repeated fetch to remove, and the extra code would gain less there.

Take a 1-bit row 10 pixels wide with the stored bytes 0xA5 and 0xC0. Today PixelAt is called ten times and yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte. At x = 8 it yields 0xC0 shifted right by 7, and at x = 9 it yields 0xC0 shifted right by 6 and masked, so both are 1. The new function reads 0xA5 once and uses shifts 7 down to 0, then reads 0xC0 once and uses shifts 7 and 6. The indices and their order are the same, but there are two byte reads instead of ten.

The end of the row is the place where a bytewise loop can go wrong. The inner loop tests x < width as well as the shift, so it stops partway through a last byte that is not full, and the outer loop does not dereference row once x has reached width. For a 4-bit row 3 pixels wide with bytes 0x3C and 0x70, both versions give the indices 3, 12 and 7, and both ignore the low half of the second byte. The mask limits the index to 1 or 15, and a byte cannot exceed 255, so each lookup stays inside the 256 entries of DibPalette.

IndicesToRgba walks from the last pixel to the first, whereas Decode goes from left to right today. That makes no difference to the finished row, because each pixel depends only on its own index. The order matters only when both pointers lead to the same buffer, and the reverse walk already handles that case.

Once Decode no longer sends indexed rows to PixelAt, its cases for 1, 4 and 8 bits have no purpose, and leaving them would suggest a path that does not exist. The other user is AnyAlpha, which returns false when there is no alpha channel. The header declares the channel masks as belonging to 16 and 32 bits only, so an indexed picture does not get past that test. It still has to be checked that ReadDibHeader really leaves the alpha mask empty for indexed pictures, because the default case would otherwise read four bytes per pixel. I want a comment at the early return that records this dependency, and the descriptions of PixelAt and of the file have to match the new division of work.

Tests should compare complete RGBA rows, since the output is what must not move. Useful cases are 1-bit rows of width 1, 8 and 10, 4-bit rows of even and odd width, and an 8-bit row that contains index 255. Each input buffer should be exactly RowBytes() long, so that a memory checker catches a read past the last byte. One 24-bit row and one masked row, with alpha on and off, would confirm that the remaining loop still behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Turns stored bitmap rows into RGBA, one row per call. DibRowDecoder fetches each pixel as a raw
- * number through PixelAt, then looks it up in the palette, splits it into bytes or scales it by
- * the channel masks, depending on depth. The free functions serve pictures without pixels and rows
- * already held as palette indices.
+ * Turns stored bitmap rows into RGBA, one row per call. DibRowDecoder takes an indexed row through
+ * the palette as a whole; at the other depths it fetches each pixel as a raw number through
+ * PixelAt, then splits it into bytes or scales it by the channel masks. The free functions serve
+ * pictures without pixels and rows that hold one palette index per byte, 8-bit rows among them.
  */
 #include "intake/readers/DibRowDecoder.h"
 
@@ -10,16 +10,29 @@
 
 namespace tessaro {
 
-// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads row[1] shifted right by 5.
-// Indexed depths yield at most 255, which keeps Decode's palette lookup in range.
+namespace {
+
+// Expands a row of palette indices packed into bits (1 or 4) apiece. Each stored byte is read once
+// and gives its pixels from the highest bits down: at 1 bit, x = 10 is row[1] shifted right by 5.
+void PackedIndicesToRgba(const std::uint8_t* row, unsigned bits, std::uint32_t width,
+                         const DibPalette& palette, std::uint8_t* rgba) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++row) {
+        const unsigned stored = *row;
+        // The row may end inside its last byte; the bits left over there are padding.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x, rgba += 4) {
+            shift -= bits;
+            std::memcpy(rgba, palette[(stored >> shift) & mask].data(), 4);
+        }
+    }
+}
+
+}  // namespace
+
+// Reads the depths of 16 bits and more, the first stored byte lowest. Indexed rows do not come
+// here: Decode expands them whole.
 std::uint32_t DibRowDecoder::PixelAt(const std::uint8_t* row, std::uint32_t x) const {
     switch (header_.bitCount) {
-        case 1:
-            return (row[x / 8] >> (7 - x % 8)) & 0x1u;
-        case 4:
-            return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
-        case 8:
-            return row[x];
         case 16: {
             const std::uint8_t* p = row + std::size_t{x} * 2;
             return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
@@ -40,6 +53,7 @@
 }
 
 bool DibRowDecoder::AnyAlpha(const std::uint8_t* row) const {
+    // Only 16- and 32-bit pictures have channel masks, so PixelAt gets no row of indices below.
     if (!HasAlphaChannel()) return false;
     for (std::uint32_t x = 0; x < header_.width; ++x) {
         if (PixelAt(row, x) & header_.alpha.mask) return true;
@@ -49,12 +63,19 @@
 
 void DibRowDecoder::Decode(const std::uint8_t* row, std::uint8_t* rgba) const {
     const std::uint32_t width = header_.width;
+    if (header_.Indexed()) {
+        // Settled once for the row, not again at every pixel.
+        if (header_.bitCount == 8) {
+            IndicesToRgba(row, width, palette_, rgba);
+        } else {
+            PackedIndicesToRgba(row, header_.bitCount, width, palette_, rgba);
+        }
+        return;
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint32_t pixel = PixelAt(row, x);
         std::uint8_t* out = rgba + std::size_t{x} * 4;
-        if (header_.Indexed()) {
-            std::memcpy(out, palette_[pixel].data(), 4);
-        } else if (header_.bitCount == 24) {
+        if (header_.bitCount == 24) {
             // PixelAt puts the first stored byte lowest, so blue is in the low bits and red in
             // bits 16 to 23.
             out[0] = static_cast<std::uint8_t>(pixel >> 16);
